The settings kill test never places a user's own file, named like a save's new file, beside the settings file. Cleanup that deleted by name could therefore destroy such a file unnoticed. Cover this for every kind of settings file the test tries.

After the killed save, the test lists the files beside target that match its name plus ".??????" and asserts that there is exactly one. That one is the new file the save left. No other file with a matching name is put there, so a cleanup that trusts the journal and a cleanup that deletes everything matching the pattern would look the same here. The header of settingsplace promises that removeLeftovers removes only the new files named by the journals, and a user can easily have a copy whose suffix happens to be six characters long.

I put the extra file beside target, not beside path, because the new file is made next to the file that a save replaces, and for a link that is a different folder. The suffix ".backup" has six characters after the dot, so the name fits the pattern while still being one a person would choose. The file is written just before the picture called before is taken, so it belongs to the starting state. It also gets content of its own, so any overwrite would show. A separate test would have to repeat the kill and the set-up of each shape, so I prefer to extend the existing loop.

The listing now has to account for the extra name. For s.ini it gives one name today. With the extra file it gives two, s.ini.backup and the save's own file. I take the known name out with removeOne and require that it was found, which also proves that the name really fits the pattern. The assertion of exactly one remaining file then stays as strict as it is now, and newFiles[0] is still the save's file.

At the end of each row, after the later save has written path, the test should read the extra file and find its original bytes. This covers both the cleanup and that save. On the nearly full disk the file needs only a few bytes of content, which probably costs one page of the 128 KiB freed from the filler, so the save should still have enough room.

@@ -144,6 +144,12 @@
                 break;
             }
         }
+        // A file of the user's own beside the one a save replaces, with a
+        // name of the form a save gives its new file: no journal names it,
+        // so neither the next start nor a save may touch it.
+        const QString lookalike = target + ".backup";
+        const QByteArray kept = "[G]\nk=backup\n";
+        ASSERT_TRUE(hostile::writeBytes(lookalike, kept));
         const hostile::Picture before = hostile::picture(app);
 
         QString output;
@@ -159,9 +165,12 @@
         // replaces, whole and flushed (or empty, just made), and the killed
         // process's folder.
         const QFileInfo replaced(target);
-        const QStringList newFiles =
+        QStringList newFiles =
             QDir(replaced.path())
                 .entryList({replaced.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+        // (The user's own file has such a name too.)
+        EXPECT_TRUE(newFiles.removeOne(QFileInfo(lookalike).fileName()))
+            << "not among " << newFiles.join(' ').toStdString();
         ASSERT_EQ(newFiles.size(), 1) << newFiles.join(' ').toStdString();
         EXPECT_EQ(bytesOf(replaced.path() + '/' + newFiles[0]),
                   made ? QByteArray() : QByteArray("[G]\nk=new\n"));
@@ -191,6 +200,7 @@
         }
         EXPECT_EQ(bytesOf(path), QByteArray("[G]\nk=new\n"));
         EXPECT_EQ(QFileInfo(path).isSymLink(), row.shape == Shape::Link);
+        EXPECT_EQ(bytesOf(lookalike), kept) << "the user's own file beside it";
         if (row.shape == Shape::HardLink) {
             EXPECT_TRUE(bytesOf(other) == old) << "the other name keeps the old content";
         }
